The Windows protected store tests make claims that some of their checks cannot prove. The file keeps its values as base64, yet the check that none is in the clear searches only the raw bytes, so an unprotected value would pass. A missing file reads as an empty one, and a failed test write goes unnoticed. Make these checks fail when the claim is false. Also confirm that a refused write leaves earlier values readable and adds no new key, that a failed read leaves the file alone, and that removing one value spares another. The store itself stays unchanged.

The weakest check is the one for values in the clear. The first test reads the saved file into bytes and asserts that bytes contains neither "0123456789abcdef" nor "POS-80". The refusal test, however, builds its own file by putting the toBase64() form of "not a blob" under "token", so the file's texts are base64. Base64 text does not contain the plain characters it encodes in any recognisable form, so both searches come back empty whether or not the value was protected first.

A concrete input shows this. Suppose a store skipped protection and wrote database_key straight to the file as base64. The file would then hold MDEyMzQ1Njc4OWFiY2RlZg==, which is simply the encoding of 0123456789abcdef. The present assertion searches for 0123456789abcdef, does not find it, and passes. Reading the value back would not necessarily expose the mistake either, because a store that skips protection on both sides still returns the right text.

The check therefore has to look at the decoded blob. I parse the file as JSON, take the text under the key, undo the base64, and make two assertions: the blob starts with kSeal, and the plain value does not occur in it. For the unprotected example, the decoded blob is 0123456789abcdef, so both assertions fail. For a store that keeps what the scripted core returned, the blob begins with the seal and the plain text is not found. I keep the two raw searches as well, since they still catch a value written without any encoding.

One alternative is to search the raw bytes for the base64 form of the plain value. That catches only the exact mistake I have just described. A file with no entry for the key would pass, and so would a value wrapped in some other way. Requiring the seal is a positive statement, so a missing entry, which decodes to an empty blob, fails too. I also avoid comparing the whole blob with an expected one, because that would tie the test to the text encoding the store uses before it protects a value, and none of these assertions needs to fix that.

The second weakness is fileBytes(). When the file cannot be opened it returns an empty QByteArray, which is indistinguishable from an empty file. In the refusal test, before comes from fileBytes() and is later compared with another fileBytes() call. If the file were absent both times, the comparison would be empty against empty and would pass. The later cases would probably expose such a store, but this comparison would still have claimed something it did not establish.

I make the helper itself report a failure when the file does not open. ADD_FAILURE is the right tool because the helper returns a value, and the fatal assertion macros work only in functions that return void. In addition, the refusal test asserts that the token entry in before carries the seal. If the starting point is wrong, the "as it was" comparison means nothing, so that assertion is fatal.

writeFile() has a similar gap. It asserts that the file opens but ignores the result of f.write, so a short write would leave different content from what the test believes it wrote. Moreover, a fatal assertion inside a helper returns only from the helper, and the test body then carries on with the previous file. I check the number of bytes written and the flush, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. For the same reason, SetUp asserts that the temporary folder is valid before any store is given a path in it.

The refused write deserves a closer look from the caller's side. Today the test checks the message for replacing "token" and then compares bytes. I add a refused write to "printer", a key that this folder does not hold yet, because adding a key and replacing one can go wrong differently. After protection works again, reading "token" must give "secret" and reading "printer" must give nothing. This agrees with the PlatformStore contract, where write throws on a store failure and read returns nothing for an absent key.

The unreadable blob case checks only the message, although the test's name promises that the file stays as it was. I keep the written bytes in a variable called foreign and compare the file with it after the failed read. The damaged case already has such a comparison, but it spells the same literal twice. A variable there keeps the written and expected bytes from drifting apart.

The end of the first test has one more blind spot. It removes "database_key" and checks that a new store no longer finds it, which a remove that emptied the whole file would also satisfy. Reading "printer" from a new store afterwards closes that gap, because the value written earlier must still be there in full, including its non-ASCII part.

I leave two questions alone. These lines do not settle what remove does on a damaged file, nor whether a write succeeds beside a blob that cannot be opened, so asserting either would be guesswork. The new expectations rest on the contract and on the file format the test already uses. The one assumption still to be confirmed by running the tests is that the store keeps the blob exactly as protect returned it, with nothing in front, which the hand-written "token" file makes very likely.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,29 @@
 
 class DpapiFileStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { refuseToProtect = false; }
     QString file() const { return QDir(dir.path()).filePath("protected_storage.json"); }
+    // A file that does not open fails the test; it must not pass for an empty one.
     QByteArray fileBytes() const {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The protected storage file does not open: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void writeFile(const QByteArray& bytes) const {
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The blob kept under the key, out of its base64 text; empty when the file has no such text.
+    static QByteArray blobIn(const QByteArray& json, const QString& key) {
+        const QJsonObject values = QJsonDocument::fromJson(json).object();
+        return QByteArray::fromBase64(values.value(key).toString().toLatin1());
     }
     template <typename Call>
     QString failureOf(Call call) {
@@ -78,29 +93,49 @@
     const QByteArray bytes = saved.readAll();
     EXPECT_FALSE(bytes.contains("0123456789abcdef"));
     EXPECT_FALSE(bytes.contains("POS-80"));
+    // Base64 alone would hide a value from the two searches above, so the blobs are looked at too.
+    // The scripted core starts every blob it seals with kSeal.
+    const QByteArray keyBlob = blobIn(bytes, "database_key");
+    EXPECT_TRUE(keyBlob.startsWith(kSeal.c_str()));
+    EXPECT_FALSE(keyBlob.contains("0123456789abcdef"));
+    const QByteArray printerBlob = blobIn(bytes, "printer");
+    EXPECT_TRUE(printerBlob.startsWith(kSeal.c_str()));
+    EXPECT_FALSE(printerBlob.contains("POS-80"));
+
     again->remove("database_key");
-    EXPECT_EQ(core::createDpapiFileStore(dir.path() + "/profile")->read("database_key"), std::nullopt);
+    auto afterRemoval = core::createDpapiFileStore(dir.path() + "/profile");
+    EXPECT_EQ(afterRemoval->read("database_key"), std::nullopt);
+    EXPECT_EQ(afterRemoval->read("printer"), QStringLiteral("প্রিন্টার POS-80"));
 }
 
 TEST_F(DpapiFileStoreTest, EveryRefusalIsAFailureAndLeavesTheFileAsItWas) {
     auto store = core::createDpapiFileStore(dir.path());
     store->write("token", QStringLiteral("secret"));
     const QByteArray before = fileBytes();
+    ASSERT_TRUE(blobIn(before, "token").startsWith(kSeal.c_str()));
 
     refuseToProtect = true;
     EXPECT_EQ(failureOf([&] { store->write("token", QStringLiteral("other")); }),
               "The data protection API refused to protect a value.");
+    // The same for a key the file does not hold yet.
+    EXPECT_EQ(failureOf([&] { store->write("printer", QStringLiteral("POS-80")); }),
+              "The data protection API refused to protect a value.");
     refuseToProtect = false;
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(store->read("token"), QStringLiteral("secret"));
+    EXPECT_EQ(store->read("printer"), std::nullopt);
 
     // A blob the system will not open (another user's, or damaged).
-    writeFile(R"({"token":")" + QByteArray("not a blob").toBase64() + R"("})");
+    const QByteArray foreign = R"({"token":")" + QByteArray("not a blob").toBase64() + R"("})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign));
     EXPECT_EQ(failureOf([&] { store->read("token"); }), "The data protection API could not read a value.");
+    EXPECT_EQ(fileBytes(), foreign);
 
-    writeFile("{\"token\": ");
+    const QByteArray damaged = "{\"token\": ";
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
     EXPECT_EQ(failureOf([&] { store->read("token"); }), "The protected storage file is damaged.");
     EXPECT_EQ(failureOf([&] { store->write("other", QStringLiteral("x")); }), "The protected storage file is damaged.");
-    EXPECT_EQ(fileBytes(), "{\"token\": ");
+    EXPECT_EQ(fileBytes(), damaged);
 }
 
 }  // namespace
